The per-member test for the FernolServ type library takes its rows from FernolCalcMembers and guesses each value type from the member's name. Name, dispatch id and kind are then compared only between that table and the description, so a mistake made alike in both passes. A dispatch id from 1 to 15 with no row in the table also makes memberTableFollowsTheSlots take the first element of an empty list. The tests should hold the table and the description to independently stated expectations for every member, and should report a missing id as an ordinary failure.

The purpose of these tests is to keep two statements of one contract honest: the FernolCalcMembers table, and the description that LoadFernolServTypeLibrary builds. For the library and the interface as a whole the expectations are literal. For the individual members they are not, and that is where the weakness lies.

Today membersAgreeWithTheDeclaration_data loops over FernolCalcMembers and passes on two things, the slot and a value type. The type comes from a chain of tests on the name and then on the kind, and both of those are themselves read from the table. Everything else is looked up by slot inside the test. There, described->name, described->dispId and described->kind are compared with the same fields of declared. This shows that the two sides agree, but not that either of them is right.

Take Cols and Lines as an example. The get and put of Cols have dispatch id 3 in slots 10 and 11, and those of Lines have id 4 in slots 12 and 13. Suppose the two names were exchanged in the table and in the description. The row for slot 10 would be tagged as a propget of Lines, its type would still come out as VT_I4, and every comparison would hold. The loop over ids in memberTableFollowsTheSlots would also be content, because each id would still have one consistent name and a get before its put.

Such a swap matters to callers. A late-bound client may hold on to a dispatch id, and an early-bound one calls through a slot. If id 3 answers with the line count instead of the column count, both get a plausible integer and no error. A contract test exists to catch exactly this kind of drift, so I want every row compared with something that does not come from the table.

The guess by prefix is weak in its own right. Any name starting with Re or Im is expected to be VT_R8, whatever its kind. A future VT_I4 property called Result would therefore fail even if the table and the description were both correct. Conversely, a double with another kind of name would be expected to be VT_I4. The rule fits today's names but says nothing about the contract.

The remedy is to write the expectations out: one row per member with slot, dispatch id, kind, name and value type, held in an array called expectedMembers. The kinds are spelled as kindName spells them, and the value types as ole::varTypeText spells them, so both can be compared as text and a failure prints readable words. With 25 members the array is short enough to review by eye, and it reads in slot order from 7 to 31.

I considered keeping the derived rows and adding a few spot checks for well-known members, such as Cols at id 3. That would leave every member without a spot check as open as it is now. Expanding the rows from FERNOL_CALC_MEMBERS would be worse still, because the table is expanded from the same list and the expectation would simply repeat its mistakes. The price of literal rows is that a deliberate contract change has to be entered here too, which seems right for a published interface.

In the per-member test, both sides are then held to the row. For slot 10, declared and described must each give the name Cols, the id 3 and the kind propget, and the table's type must read VT_I4. With the exchanged names from the example above, declared->name would be Lines, and the comparison with Cols would fail at once. Checking the table first also means that a failure shows which side is wrong. If only the description differs, the table's checks pass and the first failing comparison names described.

The data function currently uses an empty string to mean that a member has no value, and the test translates this to VT_EMPTY before comparing it with the table. With the type written out in the row I can store VT_EMPTY directly. The translation disappears, and the method branch asks whether valueType equals VT_EMPTY before it requires an empty parameter list. Shutdown, StartCalc and StopCalc still take the early return, while SetAll with VT_VARIANT still goes on to the parameter checks.

Because the rows no longer come from the table, an extra row in the table would go unnoticed by the per-member test alone. The count check in describesTheInterface currently compares the description's size with the table's. I compare each of them with the number of expected rows instead. Equality between the table and the description still follows from that, and a surplus member on either side fails.

The slot test has a smaller case of the same circularity. Its counter starts at FernolCalcFirstSlot and ends against FernolCalcLastSlot, and both constants are read from the first and last rows of the table. A static_assert in the contract header already ties the first slot to 7, so this is not a gaping hole. Still, the comment above the function promises 7 to 31, and I would rather have the test itself state both numbers before it counts the rows.

The loop over ids has a real fault. It chooses the expected kinds by calling kinds.first(), but if no row carries the id, kinds is empty and name is empty as well. The test for Calculating is then false, and first() is called on an empty list. That is invalid, and in a debug build it stops the program on an assertion. If SetAll were given id 16, for example, id 15 would hit this instead of producing a normal failure.

I build the expected kinds and the expected name for each id from the literal rows. For id 15 without a table row, the comparison becomes an empty name against SetAll, and Qt Test reports it. For id 8 the expected list is a single propget, since Calculating has no put, and for id 3 it is propget followed by propput. The order of a get before its put therefore stays pinned. This overlaps partly with the per-member test, but removing the loop would drop a check for no real gain.

What needs care is that the literal rows are right, so I take them from the declared members one by one and do not rearrange them. The tags of the data rows keep their form of slot, kind and name, so selecting a single row from the command line works as before. The comment at the top of the tests describes where the expected type comes from, and it has to change with the rest. Nothing outside these tests is affected.

@@ -1,17 +1,59 @@
 /*
- * Compares the description built by LoadFernolServTypeLibrary with literal expectations and with
- * the FernolCalcMembers table. initTestCase, which Qt Test runs first, fills library_ and calc_,
- * and the later tests only read them. The per-member test gets a slot and an expected value type
- * from its data function, then looks that slot up both in the table and in the description. The
- * expected type comes from the member's name and kind instead of the table's valueType, so the
- * table is checked as well.
+ * Compares the description built by LoadFernolServTypeLibrary and the FernolCalcMembers table with
+ * literal expectations. initTestCase, which Qt Test runs first, fills library_ and calc_, and the
+ * later tests only read them. The per-member test gets a whole expected row from its data function,
+ * looks its slot up both in the table and in the description, and holds each of them to that row.
+ * The rows are written out in expectedMembers instead of being read from the table, so a mistake
+ * that the table and the description share is found as well.
  */
 #include "FernolServTypeLibrary.h"
 #include "FernolServ_TLB.h"
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// One member as the contract promises it. The kind is spelled as kindName gives it and the value
+// type as ole::varTypeText does, with VT_EMPTY for a method that takes no parameter.
+struct ExpectedMember {
+    int slot;
+    int dispId;
+    const char* kind;
+    const char* name;
+    const char* valueType;
+};
+
+// Written out by hand on purpose: rows taken from FernolCalcMembers could not show that the table
+// itself is wrong.
+constexpr ExpectedMember expectedMembers[] = {
+    {7, 1, "method", "Shutdown", "VT_EMPTY"},
+    {8, 2, "propget", "ColStart", "VT_I4"},
+    {9, 2, "propput", "ColStart", "VT_I4"},
+    {10, 3, "propget", "Cols", "VT_I4"},
+    {11, 3, "propput", "Cols", "VT_I4"},
+    {12, 4, "propget", "Lines", "VT_I4"},
+    {13, 4, "propput", "Lines", "VT_I4"},
+    {14, 5, "propget", "CurLine", "VT_I4"},
+    {15, 5, "propput", "CurLine", "VT_I4"},
+    {16, 6, "method", "StartCalc", "VT_EMPTY"},
+    {17, 7, "method", "StopCalc", "VT_EMPTY"},
+    {18, 8, "propget", "Calculating", "VT_BOOL"},
+    {19, 9, "propget", "ReStart", "VT_R8"},
+    {20, 9, "propput", "ReStart", "VT_R8"},
+    {21, 10, "propget", "ImStart", "VT_R8"},
+    {22, 10, "propput", "ImStart", "VT_R8"},
+    {23, 11, "propget", "ReStep", "VT_R8"},
+    {24, 11, "propput", "ReStep", "VT_R8"},
+    {25, 12, "propget", "ImStep", "VT_R8"},
+    {26, 12, "propput", "ImStep", "VT_R8"},
+    {27, 13, "propget", "IterMax", "VT_I4"},
+    {28, 13, "propput", "IterMax", "VT_I4"},
+    {29, 14, "propget", "VPixels", "VT_VARIANT"},
+    {30, 14, "propput", "VPixels", "VT_VARIANT"},
+    {31, 15, "method", "SetAll", "VT_VARIANT"},
+};
 
 // Kinds are compared as text so that a failed comparison prints a readable word and a list of
 // kinds can be held in a QStringList. A value outside the three cases gives an empty string.
@@ -88,55 +130,53 @@
     QCOMPARE(calc_->flags, std::uint16_t(ole::TYPEFLAG_FHIDDEN | ole::TYPEFLAG_FDUAL | ole::TYPEFLAG_FOLEAUTOMATION
                                          | ole::TYPEFLAG_FDISPATCHABLE));
     QCOMPARE(calc_->helpString, QStringLiteral("Dispatch interface for FernolCalc Object"));
-    // Equal counts close a gap in the per-member test, which starts from the table and would not
-    // notice an extra described function.
-    QCOMPARE(calc_->functions.size(), FernolCalcMembers.size());
+    // Equal counts close a gap in the per-member test, which starts from expectedMembers and would
+    // not notice an extra row in the table or an extra described function.
+    QCOMPARE(FernolCalcMembers.size(), std::size(expectedMembers));
+    QCOMPARE(calc_->functions.size(), std::size(expectedMembers));
 }
 
 void TestFernolServTypeLibrary::membersAgreeWithTheDeclaration_data()
 {
     QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("dispId");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("valueType");
-    for (const FernolCalcMember& m : FernolCalcMembers) {
-        // The order of these tests matters: the names come first, and only what is left is decided
-        // by kind. A method that matches no name keeps the empty string, which the test reads as
-        // "takes no parameter".
-        QString type;
-        const QString name = QString::fromLatin1(m.name);
-        if (name == "Calculating")
-            type = "VT_BOOL";
-        else if (name.startsWith("Re") || name.startsWith("Im"))
-            type = "VT_R8";
-        else if (name == "VPixels" || name == "SetAll")
-            type = "VT_VARIANT";
-        else if (m.kind != ole::InvokeKind::Method)
-            type = "VT_I4";
-        // A get and its put share a name, so slot and kind in the tag tell their rows apart. Only
-        // the slot and type are passed on; the test finds the rest by slot.
-        QTest::addRow("%d %s %s", m.slot, qPrintable(kindName(m.kind)), m.name) << m.slot << type;
+    for (const ExpectedMember& m : expectedMembers) {
+        // A get and its put share a name, so slot and kind in the tag tell their rows apart.
+        QTest::addRow("%d %s %s", m.slot, m.kind, m.name)
+            << m.slot << m.dispId << QString::fromLatin1(m.kind) << QString::fromLatin1(m.name)
+            << QString::fromLatin1(m.valueType);
     }
 }
 
 void TestFernolServTypeLibrary::membersAgreeWithTheDeclaration()
 {
     QFETCH(int, slot);
+    QFETCH(int, dispId);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
     QFETCH(QString, valueType);
 
     const FernolCalcMember* declared = FernolCalcMemberAt(slot);
     QVERIFY(declared);
     const ole::FuncInfo* described = calc_->functionAtSlot(slot);
     QVERIFY(described);
-    QCOMPARE(described->slot, declared->slot);
-    QCOMPARE(described->name, QString::fromLatin1(declared->name));
-    QCOMPARE(described->dispId, declared->dispId);
-    QCOMPARE(kindName(described->kind), kindName(declared->kind));
+    // The table and the description are each held to the expected row, not to one another: two
+    // sides that are wrong in the same way would agree. The table comes first.
+    QCOMPARE(declared->slot, slot);
+    QCOMPARE(QString::fromLatin1(declared->name), name);
+    QCOMPARE(declared->dispId, dispId);
+    QCOMPARE(kindName(declared->kind), kind);
+    QCOMPARE(QString::fromStdString(ole::varTypeText(declared->valueType)), valueType);
+    QCOMPARE(described->slot, slot);
+    QCOMPARE(described->name, name);
+    QCOMPARE(described->dispId, dispId);
+    QCOMPARE(kindName(described->kind), kind);
     // Shutdown is the one member with a help string; for the others an empty one is required.
     QCOMPARE(described->helpString,
              described->name == "Shutdown" ? QStringLiteral("Server hart beenden") : QString());
-    // The table marks a member without a value as VT_EMPTY, while the data row uses an empty
-    // string, so the two are matched here.
-    QCOMPARE(QString::fromStdString(ole::varTypeText(declared->valueType)),
-             valueType.isEmpty() ? QStringLiteral("VT_EMPTY") : valueType);
 
     switch (declared->kind) {
     case ole::InvokeKind::PropertyGet:
@@ -152,7 +192,7 @@
         QCOMPARE(described->params[0].flags, ole::PARAMFLAG_FIN);
         break;
     case ole::InvokeKind::Method:
-        if (valueType.isEmpty()) {
+        if (valueType == "VT_EMPTY") {
             QVERIFY(described->params.empty());
             // Leaves before the type check after the switch, which would index params[0] of an
             // empty list.
@@ -184,6 +224,10 @@
 // Slots run 7 to 31 without gaps; a get and its put share one id; Calculating has no put.
 void TestFernolServTypeLibrary::memberTableFollowsTheSlots()
 {
+    // Both constants are read off the table's own rows, so they are pinned to numbers before the
+    // rows are counted from one to the other.
+    QCOMPARE(FernolCalcFirstSlot, 7);
+    QCOMPARE(FernolCalcLastSlot, 31);
     int slot = FernolCalcFirstSlot;
     for (const FernolCalcMember& m : FernolCalcMembers)
         QCOMPARE(m.slot, slot++);
@@ -204,11 +248,18 @@
             QVERIFY(name.isEmpty() || name == QLatin1String(m.name));
             name = QString::fromLatin1(m.name);
         }
+        QStringList expectedKinds;
+        QString expectedName;
+        for (const ExpectedMember& m : expectedMembers) {
+            if (m.dispId != id)
+                continue;
+            expectedKinds << QString::fromLatin1(m.kind);
+            expectedName = QString::fromLatin1(m.name);
+        }
+        // An id that no row of the table carries fails here, since its name has stayed empty.
+        QCOMPARE(name, expectedName);
         // The lists are compared in table order, so a get must also stand before its put.
-        const QStringList expected = name == "Calculating" ? QStringList{"propget"}
-            : kinds.first() == "method"                    ? QStringList{"method"}
-                                                           : QStringList{"propget", "propput"};
-        QCOMPARE(kinds, expected);
+        QCOMPARE(kinds, expectedKinds);
     }
 }
 
